The XML message tests decode UTF-8 only when they check how a single element's value is converted, how faulty markup is reported, and what the decode error says. UTF-16LE is the other supported encoding, so a reader that broke any of these there could still pass. We want these checks to hold in both encodings, with a failure saying which encoding was used. The element checks should also cover characters that take two, three and four bytes in UTF-8. The error text checks must fail when decoding raises no error.

The test that converts one element value calls FromUtf8(WithTimeStamp(c.Body)), so its rows only ever reach the reader under vmfVer4_UTF8Xml. The faulty markup test and the checks on time stamp errors also go through FromUtf8. A UTF-16LE payload with the same content takes a different decoding step first, and these tests say nothing about what comes out of it.

The header of MessageFromXml promises one behaviour for both encodings: the text is UTF-8 for vmfVer4_UTF8Xml and UTF-16LE otherwise, and the warnings parameter receives the parser's lines in either case. The rows are therefore statements about the XML format and not about UTF-8, and the expected values can be shared. I want one expectation checked twice, not a second table that can drift away from the first.

The smallest useful piece is a helper that takes the text in UTF-8 plus a flag for the encoding. With the flag false it calls FromUtf8. With the flag true it passes Utf16LeBytes(text) to FromXml with vmfVer4_UnicodeXml. I call the flag utf16 because EncodeXmlMessage already names its own choice of encoding that way. FromUtf8 itself stays, since a test about invalid UTF-8 bytes has no UTF-16 counterpart and still needs it.

I could make the encoding a second test parameter with ::testing::Combine. That would give separate test names, but it changes the parameter type to a tuple and wraps the whole list of rows. A loop over false and true inside the test body leaves the rows alone. SCOPED_TRACE with the encoding name then tells a reader of a failed expectation which pass it came from, and c.Body is still streamed to identify the row.

Running plain ASCII rows twice is useful, but it does not exercise the places where the two encodings really differ. I therefore add two rows with other characters. In "B\xC3\xBCro.exe" the second character takes two bytes in UTF-8 and one code unit in UTF-16, so the value is 9 bytes in one encoding and 16 in the other. Both passes must return the same UTF-8 string in AppName. The MsgText row holds a three-byte character and a four-byte one. The four-byte one becomes the surrogate pair D83D DE00 in UTF-16LE and must come back as \xF0\x9F\x98\x80.

The warnings deserve the second pass because they contain positions. In the faulty text the second row starts with <MsgText>x>y, so the stray ">" is character 11 of that row, and the test expects "Col: 00011  Row: 00002". In UTF-16LE the low byte of that character is the 21st byte of the row. A reader that counted bytes would report a different column there, and today this test would not notice. With both passes, the same two warning lines are required from each encoding. The faulty part is pure ASCII, so the expectation does not depend on whether columns count characters, code units or UTF-8 bytes.

The loop over bad texts gets the same treatment with EXPECT_THROW. The empty string converts to an empty byte vector in either encoding, which is the same situation as the null buffer of length zero that the following lines already check under both codes. It should therefore throw in both passes. I leave those two null buffer checks as they are.

The two error text checks have a second weakness. Each is a try block whose only expectation sits in the catch clause, with no FAIL() after the call. For "<m/>", if the reader returned a message and threw nothing, the catch clause would never run and the block would pass without checking anything. Another exception type would still escape and fail the test, so the hole is the case where nothing is thrown.

I could add FAIL() to both blocks, but repeating them per encoding would be long. A small helper that returns the text of the EVtDecodeError, or "no error" when decoding succeeds, closes the hole and makes each check a single EXPECT_EQ. For "<m/>" it must return "XML message without TimeStamp element". If decoding succeeded, the comparison would be against "no error" and would fail with both texts printed. Only EVtDecodeError is caught, so any other exception still fails the test.

No expected value or message changes, and the reader itself is not touched. What the tests should now pin down is that element conversion, warning lines with their positions, and decode errors with their texts agree between UTF-8 and UTF-16LE. I expect the UTF-16LE passes to succeed as the reader stands, because the header describes a single format in two encodings, but this still has to be confirmed by running the suite.

@@ -70,6 +70,25 @@
 
 TVantrelMessage FromUtf8(const std::string& text, std::string* warnings = nullptr) {
     return FromXml(vmfVer4_UTF8Xml, Utf8Bytes(text), warnings);
+}
+
+// Decodes a text given in UTF-8 in either encoding, for the tests whose result must not depend on
+// it.
+TVantrelMessage FromText(bool utf16, const std::string& text, std::string* warnings = nullptr) {
+    return utf16 ? FromXml(vmfVer4_UnicodeXml, Utf16LeBytes(text), warnings) : FromUtf8(text, warnings);
+}
+
+const char* EncodingName(bool utf16) { return utf16 ? "UTF-16LE" : "UTF-8"; }
+
+// The text of the decode error that the XML raises. Without an error the result is "no error", so a
+// comparison with the expected text fails instead of being skipped.
+std::string DecodeErrorText(bool utf16, const std::string& text) {
+    try {
+        FromText(utf16, text);
+    } catch (const EVtDecodeError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Decoding throws without a valid TimeStamp, so tests about other fields wrap their body in this
@@ -219,8 +238,11 @@
 
 TEST_P(XmlFields, ConvertsTheElementValue) {
     const FieldCase& c = GetParam();
-    const TVantrelMessage m = FromUtf8(WithTimeStamp(c.Body));
-    EXPECT_EQ(FieldValue(m, c.Field), c.Expected) << c.Body;
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(EncodingName(utf16));
+        const TVantrelMessage m = FromText(utf16, WithTimeStamp(c.Body));
+        EXPECT_EQ(FieldValue(m, c.Field), c.Expected) << c.Body;
+    }
 }
 
 // Colour and integer rows: $ and 0x mark hex, and $12FF0000 loses its top byte before the swap. -1
@@ -262,6 +284,10 @@
         FieldCase{"<MsgText><![CDATA[x]]></MsgText>", "MsgText", ""},
         FieldCase{"<MsgText>a<!-- b -->c<?p?><i>d</i></MsgText>", "MsgText", "acd"},
         FieldCase{"<MsgText> keep  blanks\r\n</MsgText>", "MsgText", " keep  blanks\r\n"},
+        // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+        FieldCase{"<AppName>B\xC3\xBCro.exe</AppName>", "AppName", "B\xC3\xBCro.exe"},
+        FieldCase{"<MsgText>5 \xE2\x82\xAC, \xF0\x9F\x98\x80.</MsgText>", "MsgText",
+                  "5 \xE2\x82\xAC, \xF0\x9F\x98\x80."},
         // Names match without regard to case, anywhere, first one wins.
         FieldCase{"<msgtext>lower</msgtext>", "MsgText", "lower"},
         FieldCase{"<x><MsgText>first</MsgText></x><MsgText>second</MsgText>", "MsgText", "first"},
@@ -275,13 +301,18 @@
     // The newline puts the rest on row 2. A bare > in text, an end tag that differs only in case,
     // and an unmatched </b> are all tolerated. Only the > and the </b> raise warnings, each ending
     // in CRLF with column and row as five digits.
-    const TVantrelMessage m =
-        FromUtf8("<m><TimeStamp>2024-03-05 14:07:09.123</TimeStamp>\n<MsgText>x>y</msgtext><AppName>a</b>", &warnings);
-    EXPECT_EQ(m.MsgText(), "x>y");
-    EXPECT_EQ(m.AppName(), "a");
-    EXPECT_EQ(warnings,
-              "Unexpected \">\" encountered  Col: 00011  Row: 00002\r\n"
-              "End tag found without matching start tag: </b>  Col: 00036  Row: 00002\r\n");
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(EncodingName(utf16));
+        const TVantrelMessage m = FromText(utf16,
+                                           "<m><TimeStamp>2024-03-05 14:07:09.123</TimeStamp>\n"
+                                           "<MsgText>x>y</msgtext><AppName>a</b>",
+                                           &warnings);
+        EXPECT_EQ(m.MsgText(), "x>y");
+        EXPECT_EQ(m.AppName(), "a");
+        EXPECT_EQ(warnings,
+                  "Unexpected \">\" encountered  Col: 00011  Row: 00002\r\n"
+                  "End tag found without matching start tag: </b>  Col: 00036  Row: 00002\r\n");
+    }
 }
 
 TEST(MessageFromXml, WithoutAValidTimeStampTheMessageFailsToDecode) {
@@ -292,22 +323,21 @@
         "",
     };
     // Covers a missing element, an impossible date, an empty value and empty input.
-    for (const std::string& text : bad) EXPECT_THROW(FromUtf8(text), EVtDecodeError) << text;
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(EncodingName(utf16));
+        for (const std::string& text : bad) EXPECT_THROW(FromText(utf16, text), EVtDecodeError) << text;
+    }
     TVantrelMessage m;
     std::string warnings;
     // A null buffer of length zero counts as empty input in both encodings, so it too has no
     // TimeStamp.
     EXPECT_THROW(MessageFromXml(m, vmfVer4_UTF8Xml, nullptr, 0, warnings), EVtDecodeError);
     EXPECT_THROW(MessageFromXml(m, vmfVer4_UnicodeXml, nullptr, 0, warnings), EVtDecodeError);
-    try {
-        FromUtf8("<m><TimeStamp>2024-02-30 10:00:00.000</TimeStamp></m>");
-    } catch (const EVtDecodeError& e) {
-        EXPECT_STREQ(e.what(), "Invalid time stamp \"2024-02-30 10:00:00.000\" in XML message: no such date");
-    }
-    try {
-        FromUtf8("<m/>");
-    } catch (const EVtDecodeError& e) {
-        EXPECT_STREQ(e.what(), "XML message without TimeStamp element");
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(EncodingName(utf16));
+        EXPECT_EQ(DecodeErrorText(utf16, "<m><TimeStamp>2024-02-30 10:00:00.000</TimeStamp></m>"),
+                  "Invalid time stamp \"2024-02-30 10:00:00.000\" in XML message: no such date");
+        EXPECT_EQ(DecodeErrorText(utf16, "<m/>"), "XML message without TimeStamp element");
     }
 }
 
